The codec preference tests run against an in-memory registry that accepts every write and remembers only how many there were. Nothing therefore shows what happens when the system refuses to store the codec's "Disable feedback" value, although the function is documented as always succeeding. A wrong count also does not say which value was written, or with what bytes. The tests should cover a refused write: the stored value stays as it was, the call still returns normally, and a later call succeeds once writing is allowed. Failed write checks should name the path, value and bytes involved.

The in-memory registry stands in for the system registry in these tests, and at present it is too kind. Its setValue stores the value, increments the writes counter and returns true on every call. The interface it implements returns bool, so a real key can report that a write did not go through, but no test here can produce that answer.

That matters because disableCodecFeedback is documented as always succeeding. It returns void, so a refused write has no way to reach the caller as a result. The contract then comes down to two observable things: the call comes back without throwing, and the stored value is whatever it was before. Neither is pinned down for a refusal today.

The second weakness is the counter itself. The class comment says that the registry records every write, but an int only records that something happened. When a count is wrong, the failure message gives two numbers and leaves the reader to find out which path and name were touched and with which bytes.

The two weaknesses are linked. While writes always succeed, the map shows the effect of a write, so a count of 1 together with the right final value is good evidence. Once a write can be refused, the map no longer changes and the counter would say only that some attempt was made. To check that the attempt had the right target and content, the registry has to keep the arguments of setValue.

So I replace the counter with a log. Each entry, a Write, holds the path, the value name and the RegistryValue that was passed in. It gets a defaulted equality operator, as RegistryValue already has, and a PrintTo friend in the same form as the one in FeedbackCase. With PrintTo, a failed comparison prints the path, the name, the type number and the bytes in decimal, where GoogleTest would otherwise fall back to dumping the raw object.

The alternative is to keep the counter and add separate fields for the last path and the last name. That is smaller, but it loses all writes except the last one, and a test would need several checks to say one thing. Another option is a second registry class whose keys always refuse. That would duplicate openKey and queryValue only to change one return value, and it could not switch from refusing to accepting halfway through a test. A plain bool member, refusesWrites, covers both needs and defaults to false, so the existing tests keep an accepting registry.

The order inside setValue is important. The log entry is made first, then the refusal is decided, and only after that is the map changed. If the refusal came first, a refused write would leave no trace, and a test could not tell "tried and refused" from "never tried". If the map were changed first, the refusal would be false, because the value would already have been replaced.

Take a stored dword(0), whose bytes are 0 0 0 0. Under the present lines, one call of disableCodecFeedback leaves 1 0 0 0 in the map and writes at 1, and there is no way to ask for any other outcome. With the new lines and refusesWrites left false, the map ends the same, and the log holds one entry with kKey, kValue, type 4 and bytes 1 0 0 0. With refusesWrites set, the map still holds 0 0 0 0, while the log shows that 1 0 0 0 was asked for.

The empty binary value is the opposite example. Its case expects 0 writes, and today the count stays 0. With the log, the expected list is built with zero entries, so the comparison is against an empty log. When writes are refused, the log must be empty as well, because a value that is left alone should not even be tried. That separates a deliberate skip from a refusal, although the map looks the same in both.

The parameterised suite already lists a before value, an after value and a write count for each case, so it is the natural place for the refusal check. A second TEST_P runs the same cases with refusesWrites set and expects the before value to survive. The count field becomes std::size_t because it now sizes the expected log, and the literals 1 and 0 in the cases convert to it without narrowing. The existing check gets stricter, since it compares the number of writes as well as the target and content of each one.

I am careful about how much the refusal test promises. The interface does not say whether a refused write may be tried again, so I do not fix the number of attempts. The test requires at least one attempt where the case expects a write, none where it does not, and the expected path, name and value in each attempt. I need no explicit no-throw assertion either, because an exception that escapes the call fails the test anyway.

Two plain tests complete the picture. One stores the feedback value next to another value under the same key, and also stores the same value name under another path. It then compares the whole map, so only the codec's own value may differ, and it expects exactly one log entry. The other makes a refused call, allows writing, clears the log and calls again. The value must then be dword(1) after one write, which shows that a refusal has no lasting effect.

The two existing tests that expect no write now compare the log with an empty WriteLog. This is as strict as comparing the counter with 0, and if a write does appear, the message shows it in full. A small helper, feedbackWrite, builds the expected entry from kKey and kValue, so that the target is spelled once. The comments on the class and on setValue have to change too, because setting no longer always succeeds and calls are no longer just counted.

I leave the overload of disableCodecFeedback without arguments out of these tests. It probably works on the registry of the machine that runs them, and on a system that has one, a test must not alter a developer's own settings. Everything here goes through the PreferenceRegistry interface, so the program itself needs no change. The new expectations follow from the documented behaviour and from the cases the suite already checks.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
+#include <vector>
 
 namespace kestrine::testing {
 namespace {
 
-// Keys and values held in memory; records every write.
+// One setValue call as the registry saw it, whether it was accepted or refused.
+struct Write {
+    friend bool operator==(const Write&, const Write&) = default;
+    friend void PrintTo(const Write& logged, std::ostream* out)
+    {
+        *out << logged.path << '\\' << logged.name << ", type " << logged.value.type << ", bytes";
+        for (const std::uint8_t byte : logged.value.data)
+            *out << ' ' << static_cast<unsigned>(byte);
+    }
+    std::string path;
+    std::string name;
+    RegistryValue value;
+};
+using WriteLog = std::vector<Write>;
+
+// Keys and values held in memory; logs every write asked for and can refuse them.
 class InMemoryRegistry : public PreferenceRegistry {
 public:
     // A handle on one path of the registry's map; it holds a reference to the registry, so it must
@@ -28,12 +45,15 @@
                 return std::nullopt;
             return it->second;
         }
-        // Setting always succeeds, creating the value if absent, and each call is counted so tests
-        // can tell whether anything was written.
+        // Creates the value if absent, unless the registry refuses writes; then the map keeps what
+        // it had. The call is logged either way, so tests can tell a refused write from one that
+        // was never tried.
         bool setValue(const std::string& name, const RegistryValue& value) override
         {
+            registry_.writes.push_back({path_, name, value});
+            if (registry_.refusesWrites)
+                return false;
             registry_.keys[path_][name] = value;
-            ++registry_.writes;
             return true;
         }
 
@@ -52,12 +72,21 @@
 
     // Path to value name to value; tests fill it directly before calling disableCodecFeedback.
     std::map<std::string, std::map<std::string, RegistryValue>> keys;
-    int writes = 0;
+    // Makes setValue fail, as when the system denies the write.
+    bool refusesWrites = false;
+    // Every setValue call in order, refused ones included.
+    WriteLog writes;
 };
 
 // String copies of the constants, used as map keys.
 const std::string kKey(kCodecPreferenceKey);
 const std::string kValue(kCodecFeedbackValue);
+
+// The log entry for storing value as the codec's own feedback setting.
+Write feedbackWrite(const RegistryValue& value)
+{
+    return {kKey, kValue, value};
+}
 
 RegistryValue dword(std::uint32_t value)
 {
@@ -74,7 +103,7 @@
     // may be written.
     registry.keys["HKEY_CURRENT_USER\\Software\\Other"][kValue] = dword(0);
     disableCodecFeedback(registry);
-    EXPECT_EQ(registry.writes, 0);
+    EXPECT_EQ(registry.writes, WriteLog{});
     EXPECT_EQ(registry.keys["HKEY_CURRENT_USER\\Software\\Other"][kValue], dword(0));
 }
 
@@ -84,7 +113,7 @@
     // The key exists but without the value, which must not be created.
     registry.keys[kKey]["Something else"] = dword(0);
     disableCodecFeedback(registry);
-    EXPECT_EQ(registry.writes, 0);
+    EXPECT_EQ(registry.writes, WriteLog{});
     EXPECT_FALSE(registry.keys[kKey].contains(kValue));
 }
 
@@ -93,7 +122,7 @@
     const char* name;
     RegistryValue before;
     RegistryValue after;
-    int writes;
+    std::size_t writes;
 };
 
 class CodecFeedbackValueTest : public ::testing::TestWithParam<FeedbackCase> {};
@@ -101,11 +130,26 @@
 TEST_P(CodecFeedbackValueTest, OnlyTheFirstByteBecomesOne)
 {
     InMemoryRegistry registry;
-    // Each case seeds the value, then checks both its bytes and how many writes happened.
+    // Each case seeds the value, then checks its bytes, how many writes happened and what each of
+    // them stored where.
     registry.keys[kKey][kValue] = GetParam().before;
     disableCodecFeedback(registry);
     EXPECT_EQ(registry.keys[kKey][kValue], GetParam().after);
-    EXPECT_EQ(registry.writes, GetParam().writes);
+    EXPECT_EQ(registry.writes, WriteLog(GetParam().writes, feedbackWrite(GetParam().after)));
+}
+
+TEST_P(CodecFeedbackValueTest, RefusedWriteLeavesTheValueAsItWas)
+{
+    InMemoryRegistry registry;
+    registry.keys[kKey][kValue] = GetParam().before;
+    registry.refusesWrites = true;
+    disableCodecFeedback(registry);
+    EXPECT_EQ(registry.keys[kKey][kValue], GetParam().before);
+    // Values that are left alone are not even tried. How often a refused write is tried is not
+    // promised, so only the target and content of each attempt are checked.
+    EXPECT_EQ(registry.writes.empty(), GetParam().writes == 0);
+    for (const Write& attempt : registry.writes)
+        EXPECT_EQ(attempt, feedbackWrite(GetParam().after));
 }
 
 RegistryValue binary(std::size_t size, std::uint8_t fill)
@@ -137,5 +181,32 @@
                                    {kRegistryBinary, {}}, 0}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+TEST(CodecPreferenceTest, OnlyTheCodecsOwnValueIsWritten)
+{
+    InMemoryRegistry registry;
+    // Neighbours that share either the key or the value name, but not both.
+    registry.keys[kKey][kValue] = dword(0);
+    registry.keys[kKey]["Something else"] = dword(0);
+    registry.keys["HKEY_CURRENT_USER\\Software\\Other"][kValue] = dword(0);
+    auto expected = registry.keys;
+    expected[kKey][kValue] = dword(1);
+    disableCodecFeedback(registry);
+    EXPECT_EQ(registry.keys, expected);
+    EXPECT_EQ(registry.writes, WriteLog{feedbackWrite(dword(1))});
+}
+
+TEST(CodecPreferenceTest, NextCallAfterARefusalStillWrites)
+{
+    InMemoryRegistry registry;
+    registry.keys[kKey][kValue] = dword(0);
+    registry.refusesWrites = true;
+    disableCodecFeedback(registry);
+    registry.refusesWrites = false;
+    registry.writes.clear();
+    disableCodecFeedback(registry);
+    EXPECT_EQ(registry.keys[kKey][kValue], dword(1));
+    EXPECT_EQ(registry.writes, WriteLog{feedbackWrite(dword(1))});
+}
+
 } // namespace
 } // namespace kestrine::testing
